A ghost that is going round an obstacle can be made to stand still, because it was found or because it became the seeker and counts. The unfinished detour survives the stop. When the ghost may walk again, its think steps are still ignored, so it stays rooted until the detour runs out. Being stuck just before the stop can also start a detour on a ghost that already stands, and time spent standing counts as having walked freely. Standing should end a detour, never start one, and never count as headway, so that ghosts move again at their next steering think step.

The detour logic assumes a ghost that walks. `Think` returns early while `Detouring()` is true and the state is `gsSeeking`, `gsFree` or `gsHiding`, so that random steering does not undo the way round. That is right for a ghost with a speed. It goes wrong once something has set `SpeedFactor` to 0 during the detour, because the only thing that gives a speed back is one of the steps that `Think` then skips.

Both ways of standing do this. `Stop` sets the target to the current heading and `SpeedFactor` to 0, but leaves `detourLeft_` alone. `CountDown` does the same on its first call, with a spin on top. `Think` does run them during a detour, since `gsDone` and `gsCounting` are not in its early-return condition. The trouble comes afterwards, when the state returns to a walking one and the old detour is still going.

Take a hiding ghost with `detourLeft_` at 60 game seconds that is found. Its next think step calls `Stop`, so its speed is 0 and `detourLeft_` is still about 50 or more. If the game resets soon after, the state is `gsFree`, yet each `Think` sees `Detouring()` and returns without reaching `Wander`. A think period is about 10 game seconds, so the ghost can miss several think steps while it stands. With the detour dropped in `Stop`, `detourLeft_` is 0 and the first think step in the free state calls `Wander`, which picks a new speed.

The second problem is one of timing. `GiveWayWhenStuck` judges the previous step, not the coming one. Suppose `stuckFor_` is 2.4, `dt` is 0.2, and `CountDown` has just set the speed to 0. The previous step still had a positive `lastWantedStep_` and made no headway, so `stuckFor_` becomes 2.6. That passes `kStuckFor`, which is 2.5, and a detour starts on a ghost that stands. Its quarter turn probably also replaces the spin rate that `CountDown` chose.

Clearing `detourLeft_` in `Stop` therefore does not suffice, because a fresh detour could begin one frame later. By the time the threshold is tested, `lastWantedStep_` already holds the coming step, so a value of 0 there says that the ghost wants to go nowhere. I return in that case as well. In the example `stuckFor_` still reaches 2.6, but no detour starts, and the following call finds that the previous step wanted nothing and sets `stuckFor_` back to 0. I prefer this to having `Stop` reset the tracker, since the check also holds for a ghost whose speed becomes 0 in some other way.

The third problem is `freeFor_`. Today any step that is not stuck and not on a detour adds `dt`, including a step that wanted to go nowhere. The count lasts 10000 ms, which is about 50 game seconds at the rate the constants describe, and `kFreeAgain` is 50. A ghost can therefore stand in front of its wall for the whole count and have `nextDetour_` put back to `kFirstDetour` without having moved. This matters more once `Stop` clears the detour, because until now a running detour at least held `freeFor_` still. So only a step that wanted to go somewhere may add to it.

I considered clearing `nextDetour_` along with the detour, so that every stop begins a new run. That contradicts the rule that only walking freely ends a run. The ghost has not moved, so the same obstacle is still beside it. The consequence is that a ghost that gets stuck again after standing uses the longer detour that was already due, where a long enough stand used to shorten it.

Another option was to let `Think` ignore a detour whenever `SpeedFactor` is 0. That would get the ghost moving, but the leftover time would then block the following think steps again, and `backingFor_` could still make it walk backwards at its new speed. Ending both at the stop is cleaner. `CountDown` can simply call `Stop` and then set its own turn rate and target. The heading that `Stop` targets is overwritten straight away, so the count looks as it did.

The nested conditional for `freeFor_` would become hard to read with a third case, so I write it as a branch on `stuck`. For a walking ghost the results stay the same: stuck steps add to `stuckFor_` and clear `freeFor_`, headway clears `stuckFor_`, and headway on a detour leaves `freeFor_` unchanged.

Tests should put a ghost on a detour, bring it to a stop through `gsDone` and through `gsCounting`, and check that `Detouring()` is false and that a later think step in a walking state gives it a speed. Another should start the count with `stuckFor_` just short of the threshold and check that no detour follows and `TurnRate` stays at 360. A last one should stand a ghost for longer than `kFreeAgain` between two stuck spells and check that the second detour is still the doubled one.

@@ -56,15 +56,26 @@
 
 void TSearchGhostObject::GiveWayWhenStuck(float dt, const TVector& wanted) {
   const float madeGood = GroundDistance(Position(), lastPosition_);
-  const bool stuck = lastWantedStep_ > 0 && madeGood < 0.1f * lastWantedStep_;
+  // A previous step that wanted to go nowhere was neither stuck nor headway.
+  const bool walked = lastWantedStep_ > 0;
+  const bool stuck = walked && madeGood < 0.1f * lastWantedStep_;
   lastPosition_ = Position();
   lastWantedStep_ = GroundDistance(wanted, Position());
   detourLeft_ = std::max(0.0f, detourLeft_ - dt);
-  stuckFor_ = stuck ? stuckFor_ + dt : 0;
-  // Headway made on a detour does not count: the ghost is not yet past what stopped it.
-  freeFor_ = stuck ? 0 : Detouring() ? freeFor_ : freeFor_ + dt;
+  if (stuck) {
+    stuckFor_ += dt;
+    freeFor_ = 0;
+  } else {
+    stuckFor_ = 0;
+    // Headway made on a detour does not count: the ghost is not yet past what stopped it. Nor
+    // does standing still, which leaves the obstacle as near as it was.
+    if (walked && !Detouring()) freeFor_ += dt;
+  }
   if (freeFor_ >= kFreeAgain) nextDetour_ = kFirstDetour;
   if (stuckFor_ < kStuckFor) return;
+  // The stuck steps are past ones. A ghost that has been told to stand since then has nothing to
+  // go round, and a detour would only take its turn rate and its next think steps away.
+  if (lastWantedStep_ <= 0) return;
   // A first stop picks a side at random; further ones keep it, so the ghost follows the outline.
   if (nextDetour_ == kFirstDetour) detourSide_ = Random.Integer(0, 1) == 0 ? -1.0f : 1.0f;
   stuckFor_ = 0;
@@ -85,6 +96,8 @@
 }
 
 void TSearchGhostObject::Think() {
+  // Standing ends a detour (Stop, CountDown), so a ghost still on one here has a speed to walk it
+  // with and needs no steering until it is over.
   if (Detouring() && (State() == gsSeeking || State() == gsFree || State() == gsHiding)) {
     if (State() == gsSeeking) CheckGameOver();
     return;
@@ -121,6 +134,10 @@
 void TSearchGhostObject::Stop() {
   SetTarget(Heading());
   SpeedFactor = 0;
+  // A detour left running would keep the think steps from giving the ghost a speed again once it
+  // may walk. The length of the next detour stays: the ghost has not got past the obstacle.
+  detourLeft_ = 0;
+  backingFor_ = 0;
 }
 
 void TSearchGhostObject::CountDown() {
@@ -131,9 +148,9 @@
   }
   Counting = true;
   NextThinkDelay = 10000;
+  Stop();  // stands, off any detour; the turn on the spot comes on top
   TurnRate = 360.0f;
   SetTarget(2147483648.0f);
-  SpeedFactor = 0;
 }
 
 void TSearchGhostObject::CheckGameOver() {
